The test ErrorHasFlagsFollowEachFieldAlone does not do what its name says. It sets code and subcode together and sets no other field, so an Error whose presence flags are mixed up between those two fields, or whose messageId flag never comes on, still passes it. We want the presence of each Error field pinned on its own, including a zero subcode and a messageId explicitly set to its default. Also check that clearing code leaves subcode alone, that a complete Error keeps all five fields, and that an empty CloudSyncReceived carries no messageId. The existing checks must stay as strict.

ErrorHasFlagsFollowEachFieldAlone starts with a fresh Error and checks that all five has_ accessors return false. It then calls set_code(6) and set_subcode(1005) on the same message, sends it through RoundTrip and expects has_code() and has_subcode() to be true. The word "Alone" in the name is therefore not honoured, because no field is ever set without another one beside it. The comment above the test even says that two fields are set.

The cause is in how the input is built rather than in any single expectation. When two fields are always set together, their two flags always have the same expected value, so nothing separates them. The other three fields, message, productGuid and messageId, are only seen here in their unset state. For them, an accessor that always returns false satisfies the fresh half of the test completely.

Suppose has_code() and has_subcode() each read the other field's flag. With code 6 and subcode 1005 both set, both accessors return true and the present test passes. If code alone is set to 6, the same fault makes has_subcode() true and has_code() false. The set of present fields is then "subcode" where "code" is expected, and the new check fails as it should.

As a second example, take a has_messageid() that always returns false. The present test expects false on the fresh message and never sets messageId, so it sees nothing wrong. A message that carries only VELLMARK_MESSAGE_GVA_DELETE as its messageId gives an empty set under that fault, while the new expectation is a set holding "messageId".

I want every single-field case to check all five flags, because a flag that comes on for the wrong field matters as much as one that stays off. Written out by hand, that is five expectations for each of five messages, and it is easy to get one of them wrong. A small helper, PresentFields, collects the names of the fields whose has_ accessor returns true. Each case then compares that set with the one it expects. The file already uses std::set<std::string> for the names of the refused codes, so this needs no new include.

The helper calls the generated accessors on purpose. Reflection could list the present fields in fewer lines, and ExpectFullyPopulated in the shared test support already asks reflection through HasField. Using reflection here, however, would stop exercising has_code() and its siblings, which are the functions this test is about. The cost is one branch per field, and for a message with five fields I accept that.

The five separate EXPECT_FALSE calls on the fresh message become one comparison of PresentFields with an empty set. That is exactly as strict, since the set is empty only if all five accessors return false. The failure output is also more useful, because it prints the names of the fields that are wrongly present. Each single-field case uses a message of its own, so no flag can leak from one case into the next.

The combination of code and subcode is still worth keeping, so it moves into a test of its own, ErrorCodeAndSubcodeHaveSeparateFlags, with the same values and the same expectations after the round trip. Having both fields set also gives a natural place to check clearing. After clear_code(), a further round trip must leave only subcode present. This catches a clear that drops too much as well as one that drops nothing.

The explicit-zero case has a similar gap. It sets code to 0 and checks has_code() and the value, but says nothing about the other fields of the parsed message. I add the comparison with a set holding only "code". The same distinction matters for subcode, which is also an int32, so a zero subcode gets the same treatment in a separate test.

For messageId, the counterpart of zero is the enum's default value. I do not want to write down which identifier that is, because the test should not depend on the order in which the enum declares its values. Instead it reads messageid() from an unset Error and sets that same identifier explicitly. The value read does not change, but the field must become present and stay present through RoundTrip. This is the case where looking at the value alone cannot tell set from unset.

The full round-trip test already relies on ExpectSurvivesRoundTrip, which checks through reflection that the fields are populated and compares the two messages. Its direct reads cover messageId, subcode and productGuid, but not message or code. I add those two reads and a comparison of PresentFields with all five names, so the generated accessors are checked on a complete message too. A set with several names contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments.

The acknowledgement needs the opposite case. Its round-trip test sets an identifier and expects it back, which says nothing about a message in which no identifier was set. A new test sends an empty CloudSyncReceived through RoundTrip and asks whether messageId is present. Here I use reflection, because the message has one field and I only want to know that it is absent. The lookup by name is guarded with ASSERT_NE, so a renamed field fails cleanly instead of passing a null pointer to HasField.

I leave explicitly empty strings out of this work. The presence checks for message and productGuid use non-empty text, which is enough to tie each flag to its own field. The numeric and enum defaults are where an explicit value is most easily confused with an unset one.

These expectations should hold with the schema as it stands. Error already has a has_ accessor for each of the five fields, and the existing zero-code case shows that presence does not depend on the value being non-zero. The strings passed to FieldNames are the names that the descriptor uses, such as "productGuid", rather than the lower-case accessor spelling, so a failure names the field as the schema does. Nothing in the messages themselves changes, and the shared helpers stay as they are.

@@ -16,6 +16,30 @@
 
 using namespace Vellmark::SchemaTest;
 using google::protobuf::internal::NameOfEnum;
+
+using FieldNames = std::set<std::string>;
+
+// The descriptor names of the fields that the generated has_ accessors of `error` report as
+// present. Comparing the whole set checks the absent fields along with the present ones.
+FieldNames PresentFields(const VellmarkPB::Error& error) {
+    FieldNames present;
+    if (error.has_message()) {
+        present.insert("message");
+    }
+    if (error.has_productguid()) {
+        present.insert("productGuid");
+    }
+    if (error.has_messageid()) {
+        present.insert("messageId");
+    }
+    if (error.has_code()) {
+        present.insert("code");
+    }
+    if (error.has_subcode()) {
+        present.insert("subcode");
+    }
+    return present;
+}
 
 TEST(LanMessages, MessageIdNamesMatchTheIdentifierTable) {
     // Each pair is an enum number and the name it must be declared with. Numbers missing from the
@@ -101,16 +125,36 @@
                   {5, "subcode", kOptional, kInt32, ""}});
 }
 
-// A fresh Error reports every field as unset. Setting two fields marks only those two present
-// after the round trip.
+// A fresh Error reports every field as unset. Each message after that sets a single field, so a
+// flag that follows the wrong field, or more than one field, shows up after the round trip.
 TEST(LanMessages, ErrorHasFlagsFollowEachFieldAlone) {
-    VellmarkPB::Error error;
-    EXPECT_FALSE(error.has_message());
-    EXPECT_FALSE(error.has_productguid());
-    EXPECT_FALSE(error.has_messageid());
-    EXPECT_FALSE(error.has_code());
-    EXPECT_FALSE(error.has_subcode());
-
+    EXPECT_EQ(PresentFields(VellmarkPB::Error()), FieldNames{});
+
+    VellmarkPB::Error withMessage;
+    withMessage.set_message("Input data error: something");
+    EXPECT_EQ(PresentFields(RoundTrip(withMessage)), FieldNames{"message"});
+
+    VellmarkPB::Error withProductGuid;
+    withProductGuid.set_productguid("guid-1");
+    EXPECT_EQ(PresentFields(RoundTrip(withProductGuid)), FieldNames{"productGuid"});
+
+    VellmarkPB::Error withMessageId;
+    withMessageId.set_messageid(VellmarkPB::VELLMARK_MESSAGE_GVA_DELETE);
+    EXPECT_EQ(PresentFields(RoundTrip(withMessageId)), FieldNames{"messageId"});
+
+    VellmarkPB::Error withCode;
+    withCode.set_code(6);
+    EXPECT_EQ(PresentFields(RoundTrip(withCode)), FieldNames{"code"});
+
+    VellmarkPB::Error withSubcode;
+    withSubcode.set_subcode(1005);
+    EXPECT_EQ(PresentFields(RoundTrip(withSubcode)), FieldNames{"subcode"});
+}
+
+// Setting two fields marks only those two present after the round trip. Clearing one of them
+// leaves the other in place.
+TEST(LanMessages, ErrorCodeAndSubcodeHaveSeparateFlags) {
+    VellmarkPB::Error error;
     error.set_code(6);
     error.set_subcode(1005);
     const VellmarkPB::Error parsed = RoundTrip(error);
@@ -121,6 +165,9 @@
     EXPECT_TRUE(parsed.has_subcode());
     EXPECT_EQ(parsed.code(), 6);
     EXPECT_EQ(parsed.subcode(), 1005);
+
+    error.clear_code();
+    EXPECT_EQ(PresentFields(RoundTrip(error)), FieldNames{"subcode"});
 }
 
 // An explicit zero is still present after the round trip, so has_code() can tell an explicit zero
@@ -131,6 +178,27 @@
     const VellmarkPB::Error parsed = RoundTrip(error);
     EXPECT_TRUE(parsed.has_code());
     EXPECT_EQ(parsed.code(), 0);
+    EXPECT_EQ(PresentFields(parsed), FieldNames{"code"});
+}
+
+// subcode keeps the same distinction between an explicit zero and no value.
+TEST(LanMessages, ZeroSubcodeSetExplicitlyIsPresent) {
+    VellmarkPB::Error error;
+    error.set_subcode(0);
+    const VellmarkPB::Error parsed = RoundTrip(error);
+    EXPECT_EQ(parsed.subcode(), 0);
+    EXPECT_EQ(PresentFields(parsed), FieldNames{"subcode"});
+}
+
+// An unset messageId still reads as the enum's default. Setting that same identifier explicitly
+// makes the field present, although the value read does not change.
+TEST(LanMessages, DefaultMessageIdSetExplicitlyIsPresent) {
+    VellmarkPB::Error error;
+    const VellmarkPB::MessageId defaultId = error.messageid();
+    error.set_messageid(defaultId);
+    const VellmarkPB::Error parsed = RoundTrip(error);
+    EXPECT_EQ(parsed.messageid(), defaultId);
+    EXPECT_EQ(PresentFields(parsed), FieldNames{"messageId"});
 }
 
 // Every field is set with a value that is not its default, so the round trip covers all five.
@@ -145,11 +213,23 @@
     EXPECT_EQ(parsed.messageid(), VellmarkPB::VELLMARK_MESSAGE_GVA_DELETE);
     EXPECT_EQ(parsed.subcode(), 1012);
     EXPECT_EQ(parsed.productguid(), "guid-1");
+    EXPECT_EQ(parsed.message(), "Input data error: something");
+    EXPECT_EQ(parsed.code(), 6);
+    EXPECT_EQ(PresentFields(parsed),
+              (FieldNames{"message", "productGuid", "messageId", "code", "subcode"}));
 }
 
 TEST(LanMessages, CloudSyncReceivedCarriesAMessageId) {
     ExpectFields(VellmarkPB::CloudSyncReceived::descriptor(),
                  {{1, "messageId", kOptional, kEnum, "VellmarkPB.MessageId"}});
+}
+
+// An acknowledgement in which no identifier was set must not gain one on the way.
+TEST(LanMessages, EmptyCloudSyncReceivedHasNoMessageId) {
+    const VellmarkPB::CloudSyncReceived parsed = RoundTrip(VellmarkPB::CloudSyncReceived());
+    const FieldDescriptor* field = parsed.GetDescriptor()->FindFieldByName("messageId");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(parsed.GetReflection()->HasField(parsed, field));
 }
 
 // The acknowledgement's single enum field must come back as the identifier that was set.
